Speed buttons with the same parent and non-zero GroupIndex are meant to share AllowAllUp, but they only do so if the setting changes after they have joined. A button that joins later through SetGroupIndex keeps its own value, so one button of a group can be clicked up while its neighbour cannot. A button joining a group that already has members should take over that group's AllowAllUp, even if it was given a different value beforehand. The first button of a group keeps its own value, and SetAllowAllUp still changes the whole group.

The comment in SetAllowAllUp states the intended rule: the group shares the setting. The code there follows it by walking the parent's controls and writing allowAllUp_ into each other speed button with the same groupIndex_. That establishes agreement only at the moment of the call. SetGroupIndex, which is how a button enters a group, stores the index, handles index 0 and raises other down buttons, but it never touches allowAllUp_. The agreement is therefore lost as soon as another button with a different value joins.

Take two buttons A and B on one panel. A gets SetGroupIndex(1) and then SetAllowAllUp(true), and after that B gets SetGroupIndex(1). At present A holds true and B still holds its default, false. The class promises that a click on the down button raises it only when AllowAllUp, so a second click raises A but leaves B down. Two buttons of one exclusive group then behave differently, and only the order of the setup calls explains why.

With the new behaviour, B finds A in group 1 when it joins and copies A's true, so both buttons can be clicked up. If the same calls run with A left at false, B takes false and neither can be clicked up. In both cases AllowAllUp() gives one answer for the whole group, whichever member is asked.

There is a real choice about who wins when the values differ. The joining button could impose its value on the group, but then a button with the default false would silently switch off a setting made earlier for its neighbours, which is exactly the A and B case above. Letting the group win is less surprising, because the existing members keep behaving as they did. A caller who wants another value can call SetAllowAllUp after joining, and that call reaches every member.

The consequence is visible in the reverse order. If A sits in group 1 with false, and B gets SetAllowAllUp(true) before SetGroupIndex(1), B holds true today while A holds false. Afterwards B takes false on joining. A caller notices this, so the task has to state it. It is still the right result, since the alternative is either a split group or a change to A that nobody asked A for.

The first button of a group needs separate care. When it joins, there are no other members to copy from, so its own allowAllUp_ must stand, including a value set while its index was still 0. That keeps the sequence SetAllowAllUp(true) followed by SetGroupIndex(1) useful for a lone toggle button. Going back to index 0 also leaves allowAllUp_ alone, so the button carries its last setting into whichever empty group it enters next.

Copying from a single member is enough only if the members already agree. They do once both setters follow the rule: a group starts with one button, each later one copies the existing value, and SetAllowAllUp writes to all of them. The parent is passed to the constructor and TControl declares no way to change it, so SetGroupIndex is the only way in. That is why I read the first mate and do not search for a majority or combine the values.

The set of other group members is now needed in three places, and the present code already spells it out twice, in SetAllowAllUp and in RaiseOthersInGroup, with conditions written in opposite senses. A third copy would make it easy for the definitions to drift apart. I prefer one function, GroupMates, that returns the other speed buttons of the same parent and non-zero index. It can be a free function in the anonymous namespace, because Parent(), Controls() and GroupIndex() are public, so the class declaration stays as it is.

GroupMates returns an empty vector for a button without a parent or with index 0. SetAllowAllUp then needs no guard of its own, and ungrouped buttons still never influence each other. For RaiseOthersInGroup the index 0 check is new but should change nothing, because SetGroupIndex raises a button that leaves its group and SetDown probably refuses to hold an ungrouped one down. Building a small vector costs little for a handful of toolbar buttons, and these calls happen only at setup or on a click.

SetGroupIndex can also return at once when the index does not change. The button is then already a member, its setting already matches, and any other down button was raised when one of them went down or joined. For a real change to 0, a down button is still raised and shown through ShowState. For a real change to another group, the setting is taken over first, and then a down button raises any other down button there, as it does now. Because mates are raised by writing down_ directly, their OnClick still does not run.

Existing callers should get what they get today. The speed button tests set the group index and then AllowAllUp on each button, so an explicit call follows the join and decides the final value. Both the main form and the picture dialog set AllowAllUp to true on their buttons. I still have to check whether the main form puts buttons with differing settings into one group, but code that sets the same value on every member ends in the same state with either order of the two calls.

Tests should pin down a late joiner taking true from a group and, separately, giving up its own true for a group that holds false. Each should check AllowAllUp() and then click the joiner twice, expecting it up in the first case and down in the second. Another case should set AllowAllUp on an ungrouped button, move it into an empty group and expect the value to survive. A last one should move a down button into a group with a down member and expect that member raised without its OnClick running. The header comment also has to describe the group and its shared setting, since that is now a rule the whole implementation relies on.

@@ -1,13 +1,18 @@
 /*
  * Implements the speed button on a checkable tool button. A click runs Click inside CallGuarded,
  * and Click toggles Down for grouped buttons before OnClick runs. SetDown, SetGroupIndex and Click
- * push down_ to the widget through ShowState. They also raise any other down button with the same
- * parent and group index. The widget never checks itself, so its look follows only down_.
+ * push down_ to the widget through ShowState. They also raise any other down button of the group.
+ * The widget never checks itself, so its look follows only down_.
+ *
+ * A group is the speed buttons with the same parent and the same non-zero group index; GroupMates
+ * finds them. All members of a group hold the same AllowAllUp: a button that joins takes over the
+ * setting of the group, and SetAllowAllUp changes it for every member.
  */
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/forms.h"
@@ -42,6 +47,20 @@
   }
 };
 
+// The other members of the button's group: the speed buttons of the same parent with the same
+// non-zero group index, in the order the parent holds them. Empty for a button outside a group
+// and for the only button of one.
+std::vector<TSpeedButton*> GroupMates(const TSpeedButton& button) {
+  std::vector<TSpeedButton*> mates;
+  if (!button.Parent() || button.GroupIndex() == 0) return mates;
+  for (TControl* sibling : button.Parent()->Controls()) {
+    auto* other = dynamic_cast<TSpeedButton*>(sibling);
+    if (!other || other == &button || other->GroupIndex() != button.GroupIndex()) continue;
+    mates.push_back(other);
+  }
+  return mates;
+}
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(TWinControl* parent) : TControl(parent) {
@@ -63,24 +82,32 @@
 }
 
 void TSpeedButton::SetGroupIndex(int32_t index) {
+  // Already a member: the setting is shared and at most one button is down.
+  if (index == groupIndex_) return;
   groupIndex_ = index;
-  if (groupIndex_ == 0 && down_) {
-    down_ = false;
-    ShowState();
+  if (groupIndex_ == 0) {
+    // Outside a group the button cannot stay down. It keeps its AllowAllUp, which counts again
+    // when it becomes the first button of another group.
+    if (down_) {
+      down_ = false;
+      ShowState();
+    }
+    return;
   }
+  // The first button of a group brings its own AllowAllUp; a later one takes over the setting
+  // of the group, so joining never changes how the present members behave. They all agree on
+  // it, so any one of them can tell.
+  const std::vector<TSpeedButton*> mates = GroupMates(*this);
+  if (!mates.empty()) allowAllUp_ = mates.front()->allowAllUp_;
   // A down button moved into a group raises any other down button there.
   if (down_) RaiseOthersInGroup();
 }
 
 void TSpeedButton::SetAllowAllUp(bool allow) {
   allowAllUp_ = allow;
-  // The group shares the setting.
-  if (!parent_ || groupIndex_ == 0) return;
-  for (TControl* sibling : parent_->Controls()) {
-    auto* other = dynamic_cast<TSpeedButton*>(sibling);
-    // The field is written directly, so siblings do not pass the setting on again.
-    if (other && other != this && other->groupIndex_ == groupIndex_) other->allowAllUp_ = allow;
-  }
+  // The group shares the setting; a button that joins later takes it over in SetGroupIndex.
+  // The field is written directly, so the mates do not pass the setting on again.
+  for (TSpeedButton* mate : GroupMates(*this)) mate->allowAllUp_ = allow;
 }
 
 void TSpeedButton::SetFlat(bool flat) {
@@ -115,13 +142,11 @@
 }
 
 void TSpeedButton::RaiseOthersInGroup() {
-  if (!parent_) return;
-  for (TControl* sibling : parent_->Controls()) {
-    auto* other = dynamic_cast<TSpeedButton*>(sibling);
-    if (!other || other == this || other->groupIndex_ != groupIndex_ || !other->down_) continue;
+  for (TSpeedButton* mate : GroupMates(*this)) {
+    if (!mate->down_) continue;
     // Raised by its neighbour: its OnClick does not run.
-    other->down_ = false;
-    other->ShowState();
+    mate->down_ = false;
+    mate->ShowState();
   }
 }
 
